When the font file the PDF needs is not exactly the expected one, the message always calls it another version or build of Liberation Mono. That is misleading if the file is empty, is cut short, is not TrueType, holds the other face, or has the right size but different bytes. When FreeType or cairo fails on a file that has already passed the check, the message says the font could not be read. Make these refusals say what is actually wrong, so users know what to repair. The same files must be accepted as today, and a genuine other version keeps its current message.

The check at the top of `face_of_file` compares the size and the FNV-1a hash of the bytes with the pinned values for the requested face. Any mismatch produces one sentence, which says that the file is another version or build of Liberation Mono. The check itself is right, because a PDF embeds the font program and another file would give other PDF bytes. The sentence, however, claims more than the check has established. A mismatch proves that the bytes differ, not why they differ.

The reason matters to the person who reads it. Someone told that they have another version goes looking for a different package. If the file is empty or was copied incompletely, the package may be the right one, and copying or reinstalling the file is the remedy. If the bold file sits under the regular name, both files are fine and only their places are wrong.

The second weakness is the `unreadable` text. It covers a missing FreeType library, an error from `FT_New_Memory_Face` and a failing cairo status, and in all three cases it says that the font could not be read. By then the bytes are in memory and have passed the size and hash comparison, so the file has been read and is the right one. The message points at the file when a library has failed, and it drops the error code or status that would help to explain the failure.

I keep the acceptance rule as it is and move it into `is_pinned`, because I need to ask the same question about the other face. The classification runs only after that rule has rejected the file. A mistake in the classification could therefore give a poor explanation, but it could not let a different font through or reject the pinned one.

One alternative is to hand the rejected bytes to FreeType and report the family and style it finds. I prefer not to, because a rejected file may be damaged, and a plain failure to open would not separate a truncated file from one that is no font at all. The facts I need are in the first bytes and in the table directory. A TrueType file starts with the value 0x00010000, has a 12-byte header with the table count at offset 4, and then lists 16-byte records that hold each table's offset and length. A small big-endian reader is enough for that.

Size alone cannot show that a file is cut short, since another version may simply be smaller than the pinned one. The directory can show it: if the directory itself, or a table it lists, ends beyond the last byte, then the file is incomplete. I add offset and length as 64-bit values, because two 32-bit numbers from a damaged directory could otherwise wrap around and look harmless. The bounds are checked before each read, so a file with fewer than 12 bytes or with an inflated table count never leads to a read past the vector.

The order of the questions matters. Emptiness comes first, then the comparison with the other pinned face, which is an exact match and so a certain answer. The TrueType signature comes next, because the directory means nothing without it. The truncation test follows, and then the comparison with the expected size. What remains gets the existing wording, and the joined sentence is the same text as today, character for character.

Take a request for the regular face when the file holds the pinned bold bytes. The size is 105460 instead of 108172, so the present condition is true and the message calls the file another version or build. Under the new lines `is_pinned` fails for `kRegular` and succeeds for `kBold`, so the message says that the file holds the bold face instead of the regular one.

Now take the bold file cut to its first 50000 bytes. Today this gives the same sentence about another version. With the change, the file is neither empty nor the regular face, and its signature is intact. Its directory still describes the full file of 105460 bytes, so a table should end beyond byte 50000, and the message says that the file is cut short. If only padding after the last table is lost, no table crosses the end and the file falls through to the version wording, which I accept.

A file of exactly 108172 bytes with one altered byte inside a table of the regular face passes the signature and directory tests, and is then reported as having the font's size but not its bytes. If the altered byte lies in the signature or the directory, the answer may be that it is not TrueType or that it is cut short. This is still closer to the truth than another version. A complete TrueType file of an unrelated family also keeps the version wording, unless its size happens to match.

For the library failures I split the combined condition, because a missing library and a face that does not open are different problems. A local `refuse` builds the common sentence, which says that the file is the right one and then gives the reason. The FreeType error number goes into the text, and for cairo I use `cairo_status_to_string`. To do that I hold the status in a variable, taken before the face is destroyed, and `cairo_font_face_set_user_data` is still called only when the face itself is in order. The clean-up in each branch stays the same: `delete loaded` before a FreeType face exists, and `cairo_font_face_destroy` followed by `release_face` afterwards.

The comment above `open_pdf_font_face` says that a file not found is looked for again at the next document. With messages that invite a repair, it is worth saying there that the same holds for a refused file, since a null face is probably never kept. A failed start of FreeType may be remembered for the whole process; that still has to be checked, and I leave it alone because it does not affect what the message says.

Tests should pin down one message per kind of file: empty, swapped faces in both directions, a few bytes of plain text, a truncated copy, a copy with one byte changed inside a table, and a complete but different TrueType file, which must give today's sentence unchanged. They should also confirm that both pinned files still open. `read_pdf_font_file` reports through its own `error` what is missing, and whether it already refuses an empty file on some platform still has to be checked; if it does, its message comes first there. The FreeType and cairo failures are hard to provoke, so I would check those texts by reading them.

@@ -20,6 +20,12 @@
 const PinnedFile kRegular{"LiberationMono-Regular.ttf", 108172, 0x4e3e6b4cefe42aabULL};
 const PinnedFile kBold{"LiberationMono-Bold.ttf", 105460, 0x1225a54e0139d2a9ULL};
 
+// How a TrueType file begins, and the sizes of its header and of each record
+// in the table directory behind it (tag, checksum, offset, length).
+constexpr uint32_t kTrueTypeTag = 0x00010000;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
 uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (const unsigned char b : bytes) {
@@ -27,6 +33,52 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+bool is_pinned(const std::vector<unsigned char>& bytes, const PinnedFile& pinned) {
+    return bytes.size() == pinned.size && fnv1a(bytes) == pinned.fnv1a;
+}
+
+// A big-endian number of `count` bytes; the caller has checked that they exist.
+uint32_t big_endian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether the table directory, or a table it lists, runs past the file's end.
+bool is_cut_short(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kHeaderSize)
+        return true;
+    const size_t tables = big_endian(bytes, 4, 2);
+    if (bytes.size() < kHeaderSize + tables * kTableRecordSize)
+        return true;
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = kHeaderSize + i * kTableRecordSize;
+        const uint64_t offset = big_endian(bytes, record + 8, 4);
+        const uint64_t length = big_endian(bytes, record + 12, 4);
+        if (offset + length > bytes.size())
+            return true;
+    }
+    return false;
+}
+
+// What a file that is not the pinned one is instead, worded to follow its
+// path in a message.
+const char* what_it_is_instead(const std::vector<unsigned char>& bytes, bool bold) {
+    if (bytes.empty())
+        return " is empty";
+    if (is_pinned(bytes, bold ? kRegular : kBold))
+        return bold ? " holds the regular face instead of the bold one"
+                    : " holds the bold face instead of the regular one";
+    if (bytes.size() < 4 || big_endian(bytes, 0, 4) != kTrueTypeTag)
+        return " is not a TrueType file";
+    if (is_cut_short(bytes))
+        return " is cut short";
+    if (bytes.size() == (bold ? kBold : kRegular).size)
+        return " has that font's size but not its bytes, so it is damaged or altered";
+    return " is another version or build of it, which would print other PDF bytes";
 }
 
 // FreeType reads from memory here: its own file reading takes narrow paths,
@@ -64,38 +116,45 @@
 
 cairo_font_face_t* face_of_file(std::vector<unsigned char> bytes, bool bold,
                                 const std::string& shown_path, std::string& error) {
-    const PinnedFile& pinned = bold ? kBold : kRegular;
-    if (bytes.size() != pinned.size || fnv1a(bytes) != pinned.fnv1a) {
+    if (!is_pinned(bytes, bold ? kBold : kRegular)) {
         error = "The PDF needs Liberation Mono 1.07.4, the font of Debian's fonts-liberation, "
                 "but " +
-                shown_path +
-                " is another version or build of it, which would print other PDF bytes; "
-                "nothing was written.";
+                shown_path + what_it_is_instead(bytes, bold) + "; nothing was written.";
         return nullptr;
     }
-    const std::string unreadable =
-        "The font Liberation Mono (" + shown_path + ") could not be read; nothing was written.";
+    // From here on the file is the right one: what can still fail is a library.
+    const auto refuse = [&](const std::string& why) {
+        error = "The font Liberation Mono (" + shown_path + ") is the right file, but " + why +
+                "; nothing was written.";
+    };
     auto* loaded = new LoadedFace{std::move(bytes), nullptr};
     // cairo linked into the program, not loaded as a library, sets its locks
     // up at its first pattern, surface or face; a FreeType face takes a lock
     // before that and would wait on one never set up.
     cairo_pattern_destroy(cairo_pattern_create_rgb(0, 0, 0));
     const FT_Library library = freetype();
-    if (!library ||
+    if (!library) {
+        delete loaded;
+        refuse("FreeType could not be started");
+        return nullptr;
+    }
+    const FT_Error failed =
         FT_New_Memory_Face(library, loaded->bytes.data(),
-                           static_cast<FT_Long>(loaded->bytes.size()), 0, &loaded->face) != 0) {
+                           static_cast<FT_Long>(loaded->bytes.size()), 0, &loaded->face);
+    if (failed != 0) {
         delete loaded;
-        error = unreadable;
+        refuse("FreeType could not open it (error " + std::to_string(failed) + ")");
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(loaded->face, 0);
     // cairo reads the FreeType face for as long as its own face lives.
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face, &kLoadedFaceKey, loaded, release_face) !=
-            CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_font_face_status(face);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(face, &kLoadedFaceKey, loaded, release_face);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         release_face(loaded);
-        error = unreadable;
+        refuse(std::string("cairo could not use it (") + cairo_status_to_string(status) + ")");
         return nullptr;
     }
     return face;
@@ -105,8 +164,8 @@
 
 // Each face is read once and kept for the process: every document (and
 // verify, which writes one again) draws in the same face, and cairo keeps a
-// face it has used for a while anyway. A file not found is looked for again
-// at the next document.
+// face it has used for a while anyway. A file not found or refused is looked
+// for again at the next document, so it can be repaired in the meantime.
 cairo_font_face_t* open_pdf_font_face(bool bold, std::string& error) {
     static std::mutex mutex;
     static cairo_font_face_t* faces[2] = {nullptr, nullptr};
